The parse engine looks up actions in kCells, a global that is filled while this source file's globals are initialised. If another file parses a definition text to initialise one of its own globals, that parse may run first. The engine then finds a syntax error at the first token of a perfectly valid text, and whether this happens depends on link order. The engine must use the real parser actions no matter how early in the program a parse runs. Results for parses that start after initialisation must stay as they are, and the per-token lookup must stay cheap.

The engine does not read actionTab directly in its loop. It reads kCells, a table of int16_t numbers with one cell per state and token type, where 0 is a syntax error, s + 1 is a shift to state s, and -(p + 1) is a reduction by production p. CellOf fetches one of these cells for every lookahead, so the engine is only right if kCells is already filled when the first parse starts.

kCells is a namespace-scope constant whose initialiser is a lambda that walks actionTab. lrtables.hpp declares actionTab as extern const, not constexpr, so the compiler cannot evaluate that lambda as a constant expression in this file. The table is therefore filled by dynamic initialisation, at program start. C++ does not specify the order of dynamic initialisation between translation units, and in practice it usually follows link order.

The existing comment shows that half of this problem has been considered. It says that actionTab is constant-initialised, so reading it inside the initialiser is safe. That is correct for the input of the lambda, but it says nothing about readers of kCells. Another file can have a global initialised by a parse, and nothing makes kCells come first.

What happens then is well defined, which makes it more misleading than a crash. Static storage is zeroed before any dynamic initialisation runs, so an unfilled kCells holds 0 everywhere, and 0 is kError. Every lookup says "syntax error", whatever the state and the token.

Take a text that begins with struct Point {, which is valid. The starting state has a shift on the struct keyword. If that shift goes to state 7, for example, the filled table holds 8 in that cell, and the loop takes the cell > 0 branch and sets state to 7. If the parse runs before kCells is filled, CellOf returns 0 for the same state and token, the branch is skipped, and the parse ends at its first token.

The report is confusing too. The error record carries the terminals that have an action in the state, and these probably come from actionTab itself, which is ready. The message would then name struct among the expected tokens while complaining about having found struct. Somebody debugging that would suspect the lexer or the grammar long before the initialisation order.

The usage is not far-fetched. ParseDefinitions takes a text and returns a schema, and the decode fuzz target already keeps its schema in a static const initialised by that call. That one is probably local to a function and therefore safe, but moving such a line to namespace scope is an innocent step that should not change the result of a parse.

The remedy I choose is to fill the table at first use. A function Cells() holds it as a function-local static and returns a reference to it. Whichever parse comes first triggers the filling, and the only thing the filling needs is actionTab. The switch that turns an action into a cell stays exactly as it is, so every cell gets the number it gets today: a shift to state 7 is still 8, a reduction by production 3 is still -4, and accept is still kAccept.

I considered constinit or constexpr for kCells, which would be the neatest guarantee, but it needs the contents of actionTab to be visible to the compiler here, and the header only declares the table. Reading actionTab directly in the loop would also remove the ordering problem, but it would bring back an optional and a switch on the action kind for every token, which is what the compact cells exist to avoid. A compiler-specific initialisation priority would tie the file to particular toolchains and would only move the problem.

The cost needs some care. A function-local static with a dynamic initialiser carries a check on each call, and calling Cells() for every token would put that check into the hottest loop of the program. So run() calls it once before the loop and keeps the reference, and CellOf takes the table as a parameter. The per-token work remains a bounds check on the type and two indexed reads. The check on first use is paid once per parse, which is negligible beside even a very short text.

Concurrency is covered by the language. If two threads start the first parse together, one of them fills the local static and the other waits until it is complete. After that the table is only read. A hand-written "already filled" flag would need its own synchronisation, which is a good reason not to write one. Destruction is harmless as well: an array of int16_t has a trivial destructor, so a parse that runs while globals are being destroyed still finds the table intact.

CellOf keeps its guard against a type number outside the table, because a scanner other than the lexer may hand over any number, and the result in that case is still kError. The two Parse overloads share run(), so both get the filled table without any change to their signatures. Callers such as the driver and the loader see no difference, since they parse after initialisation is over. The comment on the old constant has to go, because it justifies the order of initialisation in one direction only. The new one should explain why the table must not become a plain global again, as that would look like a tempting simplification.

This settles the engine's own table and not the early start of everything a parse touches. The lexer reads a table called kScan that is built in its own source file, and productionTable lives in another one. Both are probably constant-initialised, but I still have to check that before relying on ParseDefinitions from a global's initialiser. A parse through the Scanner interface with a hand-made token source does not depend on kScan in any case.

A test should pin this down with a namespace-scope object whose initialiser parses a small valid text, with the body of the test asserting that the schema came out. Such a test fails today only when its file happens to be initialised before this one, so a pass under one link order proves little, and the test is better linked in both orders. The existing parser and table tests cover the other half: shifts, reductions, accept and syntax errors must behave as before, because the cells hold the same numbers.

@@ -17,38 +17,49 @@
 // state and token type: 0 a syntax error, s + 1 a shift to state s,
 // -(p + 1) a reduction by production p, kAccept the accept action.
 using Cell = int16_t;
+using CellTable = std::array<std::array<Cell, token::kNumTypes>, kNumStates>;
 constexpr Cell kError = 0;
 constexpr Cell kAccept = std::numeric_limits<Cell>::min();
 static_assert(kNumStates < std::numeric_limits<Cell>::max() && kNumProductions < std::numeric_limits<Cell>::max(),
               "states and productions fit a cell");
 
-// (actionTab is constant-initialised, so reading it here is safe.)
-const std::array<std::array<Cell, token::kNumTypes>, kNumStates> kCells = [] {
-  std::array<std::array<Cell, token::kNumTypes>, kNumStates> cells{};
-  for (std::size_t s = 0; s < cells.size(); ++s) {
-    for (std::size_t t = 0; t < cells[s].size(); ++t) {
-      const std::optional<Action>& action = actionTab[s][t];
-      if (!action) continue;
-      switch (action->kind()) {
-        case Action::Kind::Shift:
-          cells[s][t] = static_cast<Cell>(action->number() + 1);
-          break;
-        case Action::Kind::Reduce:
-          cells[s][t] = static_cast<Cell>(-(action->number() + 1));
-          break;
-        case Action::Kind::Accept:
-          cells[s][t] = kAccept;
-          break;
+// The filled table. It is filled at first use and must not be a global of
+// this file: a parse may run while the globals of another file are being
+// initialised, and a table that is not filled yet reads as kError in every
+// cell, which refuses any input. Filling it reads only actionTab, which is
+// constant-initialised and so ready at any time. When first parses run
+// concurrently, one fills the table and the others wait; afterwards it is
+// read only.
+const CellTable& Cells() {
+  static const CellTable kCells = [] {
+    CellTable cells{};
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+      for (std::size_t t = 0; t < cells[s].size(); ++t) {
+        const std::optional<Action>& action = actionTab[s][t];
+        if (!action) continue;
+        switch (action->kind()) {
+          case Action::Kind::Shift:
+            cells[s][t] = static_cast<Cell>(action->number() + 1);
+            break;
+          case Action::Kind::Reduce:
+            cells[s][t] = static_cast<Cell>(-(action->number() + 1));
+            break;
+          case Action::Kind::Accept:
+            cells[s][t] = kAccept;
+            break;
+        }
       }
     }
-  }
-  return cells;
-}();
+    return cells;
+  }();
+  return kCells;
+}
 
-Cell CellOf(int state, token::Type type) {
+// The cell of a state and a token type in the table Cells() returned.
+Cell CellOf(const CellTable& cells, int state, token::Type type) {
   // A scanner other than the lexer may hand any number as a type.
   if (static_cast<uint64_t>(type) >= static_cast<uint64_t>(token::kNumTypes)) return kError;
-  return kCells[static_cast<std::size_t>(state)][static_cast<std::size_t>(type)];
+  return cells[static_cast<std::size_t>(state)][static_cast<std::size_t>(type)];
 }
 
 // The terminals that have an action in a state, by ascending type.
@@ -87,12 +98,15 @@
 Attrib Parser::run(Next next) {
   Reset();
   values_.Reset();
+  // Fetched once per parse, so that the loop reads the table without the
+  // first-use check inside Cells().
+  const CellTable& cells = Cells();
   next();
   int state = stack_.top();  // kept here, not read back after every push
   for (;;) {
     // No state is recoverable and the token set has no error terminal, so
     // the first token without an action ends the parse.
-    const Cell cell = CellOf(state, nextToken_.Type);
+    const Cell cell = CellOf(cells, state, nextToken_.Type);
     if (cell > 0) {
       state = cell - 1;
       stack_.push(state, Value{nextToken_.Lit, nextToken_.Pos.Offset, 0});
